The file access dialog can import a file only through the Import button and the file dialog behind it. Someone who already has the file in front of them in a file manager has to browse to it again. Let the user drop one local file on the dialog to import it into the selected entry. Because an import writes to the device, ask for confirmation before a dropped file is transferred, and give the usual warning for a wrong file ending. Take no drop while Import is unavailable or another dialog is open on top. The source file must stay where it is.

The dialog connects `customButtonClicked` to `onButtonCliked`, and that click is how an import begins for the user today. In `importFile`, an empty path ends the attempt, a path with the wrong ending gets a warning, and anything else goes to `startTransfer` with the name from `entryName`. The constructor sets up nothing for drag and drop, so a file dragged over the window is simply refused. The gap is therefore one of input: the steps after a path is known already exist and should serve a second source of paths.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring them in the class, and I want to keep the class interface as it is, because this is an internal convenience that no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots. The dialog is its parent, so the two go together.

The filter should know about drags and nothing about cameras. I give it two functions: one says whether an import is possible now, the other takes the path. Both are lambdas in the constructor, where they can reach the private members of the dialog. `draggedFile` turns the event into a path, and an empty result means refusal, in the same way as `importFile` treats an empty path.

Whether an import is possible should not be worked out a second time. `onComboboxChanged` sets the buttons, and the constructor calls it once for the first selection, so the enabled state of the Import button is already the answer for the current entry. The drop lambda reads that state. If the rules for the button change later, drops follow without further work.

The button alone is not enough, though. While a message box is open on top of the dialog, the Import button may well be enabled, and only modality keeps the user from clicking it. I do not want to rely on each platform to hold back drops for a blocked window. The lambda therefore also looks at `QApplication::activeModalWidget()` and agrees only if there is no modal widget or it is this dialog. The second case matters because the dialog is itself run with `exec`.

The kind of drag needs care as well. One import takes one file, so several URLs are refused, as is a web address, for which `toLocalFile` returns an empty string. A folder fails `QFileInfo::isFile`. The drop action is forced to `Qt::CopyAction`, and a source that does not offer a copy is refused. Without this, a file manager that proposes a move could delete the user's file after the drop, which would be a nasty surprise for an import.

The timing of the import is the least obvious point. A warning, a question and the progress of a transfer all run nested event loops. If they ran inside the drop event, the application that the file was dragged from could stay blocked until the user had answered, because a native drag usually waits for the drop handler to return. So the filter accepts the drop and posts the import with `Qt::QueuedConnection`. The posted call has the filter as its context object, so it is discarded if the dialog is destroyed first. It also carries its own copy of the function, so the running closure survives if the dialog goes away during a nested loop.

Since the import runs slightly later than the drop, the state can have changed in between, for example because the camera has gone. The import lambda therefore asks `mayImport` again before it checks the ending or opens any box. After the question it checks a `QPointer` to the dialog, the same precaution that `importFile` takes with `self` before it goes on. `entryName` is evaluated only then, just before the transfer starts.

I want a confirmation for drops that the button does not need. With the button, the user has pressed Import and picked a file, which are two deliberate steps. A drop can be a slip of the mouse. The comment in `importFile` says that kinds with an empty ending accept any path, so for such an entry a stray text file would go straight to the device. The question names the action, the entry and the file. It reuses the translated Import text because a new translation key would show up untranslated until the language files had it.

The ending check must be the same on both routes, so I move it with its warning into `hasImportEnding`, which `importFile` and the drop lambda both call. An alternative is to put the check into `startTransfer`, but then a dropped file with a wrong ending would first be confirmed by the user and only then refused. With the separate function, the warning comes first and the question is asked only about a file that can be used. I also considered refusing a wrong ending while the file is still being dragged, but a mere forbidden cursor does not explain the reason, whereas the existing warning does.

The question contains a path, and a path may contain angle brackets on some systems. `tellFailure` already deals with this by escaping the text when `Qt::mightBeRichText` says so. I take that rule out into `textForBox` and use it in both places. `m_strUnread` still receives the same string as before, only computed in one expression. The comment at `YES_NO` mentions only the restart question, so it has to name the second use too.

Take User Set as the selected entry, with Import enabled and nothing open on top. Today, dropping `C:/data/a.vxa` does nothing at all. With the new lines the drag is accepted as a copy, and a box asks, with English texts and on Windows, something like `Import (User Set)` followed by `C:\data\a.vxa` on the next line. An answer of 1 starts the transfer with `C:/data/a.vxa`, and any other answer leaves the device alone.

Now drop `C:/data/A.VXA` on the same entry. The check is case sensitive, so `endsWith` fails and the existing bad file warning appears, with no question and no transfer. Choosing that file through the button gives the same warning before and after, since `importFile` passes the same `kind` and path to the shared function. If two files are dropped together, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and look at their accepted state and drop action. The refusals worth pinning down are two URLs, a folder, a source that offers only a move, and an entry for which Import is disabled. For an accepted drop, a test should check that no box is open before the event loop runs, that answering no starts nothing, and that answering yes starts an import with the dropped path. A wrong ending should lead to the warning alone. Whether the title bar or another child widget takes drops for itself still has to be checked by hand, because such a child would receive the event in place of the dialog.

@@ -8,6 +8,8 @@
  * failure message or a restart question. When this camera's feature tree is about to be deleted,
  * the dialog releases the worker, keeps any unshown failure for lastWords, and closes its child
  * dialogs and itself.
+ * A file dropped on the dialog is imported like one chosen with the Import button, but only after
+ * the user has confirmed it.
  */
 #include "fileaccess/QVexaFileAccessDialog.h"
 
@@ -28,13 +30,22 @@
 #include "shell/VexaMainFeatureWidget.h"
 #include "tree/VexaFeatureTree.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,7 +64,7 @@
 constexpr int PROGRESS_MS = 200;
 // Milliseconds handed to the export success hint together with its message.
 constexpr int SAVE_HINT_MS = 2000;
-// Button set for the restart question; askForRestart takes an answer of 1 as yes.
+// Button set for the restart question and the one about a dropped file; an answer of 1 is yes.
 constexpr int YES_NO = 3;
 const QSize COMBO_SIZE(180, 25);
 
@@ -73,6 +84,83 @@
 {
     return QCoreApplication::translate("QFileAccessDialog", key);
 }
+
+// Escaped only when Qt guesses rich text, so plain messages keep their characters as typed.
+QString textForBox(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text; // a path with brackets
+}
+
+// Warns and returns false when the path does not end as the kind demands. The check is case
+// sensitive, so a file named A.VXA is refused for User Set. Kinds with an empty ending accept any
+// path, since every string ends with an empty one.
+bool hasImportEnding(QWidget *parent, const DeviceFileKind &kind, const QString &path)
+{
+    if (path.endsWith(QLatin1String(kind.importEnding))) {
+        return true;
+    }
+    CustomMessageBox::warning(parent, translated("lang_qfileaccessdialog_badfile"),
+                              QVexaFileAccessDialog::promptTitle());
+    return false;
+}
+
+// The path of the file that a drag carries. Empty for several files, a folder, an address that is
+// not local and a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes its parent widget take dropped files and hands their paths on.
+class FileDropFilter : public QObject
+{
+public:
+    using MayImport = std::function<bool()>;
+    using ImportPath = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *target, MayImport mayImport, ImportPath importPath)
+        : QObject(target)
+        , m_mayImport(std::move(mayImport))
+        , m_importPath(std::move(importPath))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_mayImport() ? draggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the import opens boxes and the source of the drag may wait until
+            // this event has been handled.
+            QMetaObject::invokeMethod(
+                this, [importPath = m_importPath, path] { importPath(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MayImport m_mayImport;
+    ImportPath m_importPath;
+};
 
 } // namespace
 
@@ -99,6 +187,28 @@
             &QVexaFileAccessDialog::onComboboxChanged);
     connect(this, &CustomMainWindow::customButtonClicked, this,
             &QVexaFileAccessDialog::onButtonCliked);
+    // The import button tells whether the selected entry can be imported now. Any dialog on top of
+    // this one keeps drops away, as it does clicks.
+    const auto mayImport = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return cButton(BUTTON_IMPORT)->isEnabled() && (!modal || modal == this);
+    };
+    const auto importDropped = [this, mayImport](const QString &path) {
+        const QString entry = m_pSelectorCombo->currentText();
+        if (!mayImport() || !hasImportEnding(this, DeviceFileKinds::of(entry), path)) {
+            return;
+        }
+        // A drop may be a slip of the mouse, so the user is asked before the device is written.
+        const QPointer<QVexaFileAccessDialog> self(this);
+        const QString question =
+            QStringLiteral("%1 (%2)\r\n%3")
+                .arg(translated("lang_qfileaccessdialog_import"), entry,
+                     QDir::toNativeSeparators(path));
+        if (CustomMessageBox::ask(this, textForBox(question), promptTitle(), YES_NO) == 1 && self) {
+            startTransfer(Worker::DIRECTION_IMPORT, path, entryName());
+        }
+    };
+    new FileDropFilter(this, mayImport, importDropped);
     // Sets the buttons once for the selection that fillCombo chose.
     onComboboxChanged();
     // Registers for events so that notify can react when this camera's tree is deleted.
@@ -285,14 +395,9 @@
     if (!self || path.isEmpty()) {
         return;
     }
-    // The check is case sensitive, so a file named A.VXA is refused for User Set. Kinds with an
-    // empty ending accept any path, since every string ends with an empty one.
-    if (!path.endsWith(QLatin1String(kind.importEnding))) {
-        CustomMessageBox::warning(this, translated("lang_qfileaccessdialog_badfile"),
-                                  promptTitle());
-        return;
-    }
-    startTransfer(Worker::DIRECTION_IMPORT, path, entryName());
+    if (hasImportEnding(this, kind, path)) {
+        startTransfer(Worker::DIRECTION_IMPORT, path, entryName());
+    }
 }
 
 void QVexaFileAccessDialog::startTransfer(int direction, const QString &path,
@@ -385,12 +490,8 @@
     const QString remark = m_pWorker->remark();
     // Combines the translated key, the error from errorText (which begins its own line) and, when
     // present, the worker's remark on a further line.
-    m_strUnread =
-        translated(key) + error + (remark.isEmpty() ? QString() : QStringLiteral("\r\n") + remark);
-    // Escaped only when Qt guesses rich text, so plain messages keep their characters as typed.
-    if (Qt::mightBeRichText(m_strUnread)) {
-        m_strUnread = m_strUnread.toHtmlEscaped(); // a path with brackets
-    }
+    m_strUnread = textForBox(translated(key) + error
+                             + (remark.isEmpty() ? QString() : QStringLiteral("\r\n") + remark));
     // m_strUnread holds the text while the box is open. If the camera goes meanwhile, the worker
     // is released and the text stays for lastWords; otherwise it is cleared once the box is put
     // away.
